The shared checks for a stopped report run accept only an online run and expect the online generating mark in the tab, so they cannot be used for an offline run. Please cover stopping an offline topic run while it waits for its sections. The run must end as stopped, the tab must keep the offline generating mark, and no further page may be shown.

`ExpectStoppedCleanly` takes a `std::shared_ptr<TCreatRpt>`, and after the run has ended as `ReportRunOutcome::Stopped` it compares the state of tab "1" with `TabStateGenerating`. Both details tie it to the online run. An offline run started by `TCreatRptSrv::Start` is a different class, and its tab carries `TabStateOfflineGenerating` while the report is being made. A stop that replaced the offline mark with the online one, or with the earlier state "0", would get past these checks simply because they cannot be applied to such a run.

The rules of a stop belong to `ReportRunThread`, which also declares `Outcome()` and is the base class of `TCreatRpt`. `TCreatRptSrv` probably derives from it too, since the online and offline runs are described as two variants of one run. I therefore let the helper take the base type and make the expected mark a second parameter that defaults to `TabStateGenerating`. Existing calls convert implicitly and keep checking what they check today. A second helper for offline runs would repeat the busy state, run count and launch button checks, and the two copies could drift apart. Reading the expected mark from the run itself would be weaker, because the test would then agree with whatever the run claims.

The values show the difference. `TabStateGenerating` is "1" and `TabStateOfflineGenerating` is "5". For a stopped offline run, widening only the parameter type would still compare "5" with "1" and fail on correct behaviour. With the mark passed in, the helper compares "5" with "5". For a stopped online run the call leaves the second argument out, so the comparison is still against "1".

The new test uses a topic record with kind 3 and format "3", which leads to `TMyFunRptMain3Key`. Its builder sets `RunningCount` to 1 and calls `WaitSearchThreads`, so no section ever ends the wait and only the stop can. The builder then writes its report anyway, because a builder that carries on after the stop is the case where a finished page could still slip into the tab. To catch that, I count the page loads once the builder is waiting and compare the count after the run has ended. Checking the number of lines per load would prove little, as the page that `WriteReport` writes is itself a single line.

The pump moves the manual clock until the builder is waiting, so the pause after the first page can pass. After `StopTab` the helper is what requires the run to end through the stop alone, so I don't add a time limit of my own. The test should pin down that the wait reported the stop, that the offline mark survives, and that the load count is unchanged. The helper's remaining checks, such as the cleared busy state and zero running reports, then apply to the offline run as well. They should hold, because both kinds of run share the steps that end a stopped run.

@@ -660,8 +660,10 @@
         });
     }
 
-    // The checks every stop test shares after a run has been stopped.
-    void ExpectStoppedCleanly(const std::shared_ptr<TCreatRpt>& thread) {
+    // The checks every stop test shares after a run has been stopped. generatingState is the mark
+    // the tab had while the run ran; an offline run has one of its own.
+    void ExpectStoppedCleanly(const std::shared_ptr<ReportRunThread>& thread,
+                              const char* generatingState = TabStateGenerating) {
         // The stop may come from another thread (a service handler).
         ASSERT_TRUE(PumpAdvancing([&] { return stopped.load(); }));
         // The clock is read once the stop has happened. Pumping from here does not move it, so the
@@ -679,7 +681,7 @@
         EXPECT_EQ(thread->Outcome(), ReportRunOutcome::Stopped);
         // A stop keeps the generating mark; unlike a failure, it does not write the earlier state
         // back.
-        EXPECT_EQ(window->TabStateList.Values("1"), TabStateGenerating);
+        EXPECT_EQ(window->TabStateList.Values("1"), generatingState);
         EXPECT_FALSE(window->IsReportBusy());
         EXPECT_EQ(window->RunningReports(), 0);
         EXPECT_EQ(ui.launchButtons.back(), true);
@@ -777,6 +779,33 @@
     ExpectStoppedCleanly(thread);
     for (const auto& load : ui.loads)
         EXPECT_EQ(load.fileLines, 1) << "the report itself is never shown";
+}
+
+// An offline run stops by the same rules; the mark that stays in its tab is the
+// offline one.
+TEST_F(CreatRptStopTest, StopEndsAnOfflineRunAndKeepsItsOwnGeneratingMark) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> waitEnded{false};
+    ScopedReportBuilder builder("TMyFunRptMain3Key", [&](const ReportBuildCall& call) {
+        // A section that never ends: only the stop ends the wait.
+        call.Run->State().RunningCount = 1;
+        waiting = true;
+        waitEnded = !call.Run->State().WaitSearchThreads();
+        // A builder that goes on writing is not shown.
+        WriteReport(call);
+    });
+    RecRptSrvParm parm;
+    parm.Format = "3";
+    parm.Kind = 3;
+    parm.Topic = "纳米";
+    const auto thread = TCreatRptSrv::Start(parm, OfflineTab(dir.path() + "offline.htm"), window);
+    ASSERT_TRUE(PumpAdvancing([&] { return waiting.load(); }));
+    // Counted while the builder waits; any later load would come from the run after the stop.
+    const size_t shown = ui.loads.size();
+    StopTab();
+    ExpectStoppedCleanly(thread, TabStateOfflineGenerating);
+    EXPECT_TRUE(waitEnded);
+    EXPECT_EQ(ui.loads.size(), shown) << "the report itself is never shown";
 }
 
 TEST_F(CreatRptTest, OfflineRunKeepsItsOwnStateTextsAndLeavesTheGridAlone) {
